While K is on, the editor shows the glyph as last saved beside the editing grid, but the mouse does nothing over that saved grid. Someone who likes one corner of the saved shape better has to redraw it by hand in the other grid. Let the left button put pixels back from the saved grid: a press restores the pixel under it, and dragging restores the pixels passed over. One stroke should be one undo step, and a note should say whether it changed anything. Mouse work on the editing grid, and clicks while K is off, should stay as they are.

The mouse only knows one grid. PixelUnder computes x from GridLeft and rejects anything outside 0 to 7, and both the press and the move go through it. With GridLeft at 30 and SavedLeft at 48, a press on the first cell of the saved grid arrives with event.Column 47, so x is 47 + 1 - 30 = 18. PixelUnder returns false and the press returns without doing anything. The saved grid is therefore something to look at, although it shows exactly the pixels a user may want back.

The two grids show the same band of rows, as the comment at SavedLeft says, so a cell in one corresponds to the cell in the same place in the other. That makes the mapping simple: only the left column differs. I give PixelUnder a left parameter and keep its row arithmetic and its bounds. With SavedLeft the same press gives x = 0, which is column 1 of the glyph.

A stroke then has to remember which grid it started on. A painting stroke gives every cell Editor.PaintValue, the value its first pixel got. A restoring stroke cannot work with one value, because each pixel has its own saved state. I considered setting PaintValue from the saved pixel at the press and leaving PaintTo alone, but then a drag across an edge of the saved shape would smear the first pixel's value over the rest. So PaintTo has to choose the value for each pixel, and I move that choice into a small PaintPixel, which the press uses too.

The flag for this is StrokeRestores, a variable in this file's unnamed namespace. It would sit more naturally beside Painting and PaintValue in EditorState, but that struct is declared in a header that other files share, and nothing outside the mouse code needs to know what kind of stroke is under way. The press that starts a stroke always sets the flag, so a value left over from an earlier stroke cannot affect the next one.

The press tries the editing grid first and the saved grid second, and the second only while Editor.Compare is true. With K off, a click where the saved grid would be is still ignored. The order does not matter for the result, since columns 30 to 37 and 48 to 55 do not overlap, but it keeps the usual case first. The press calls EndStroke before it looks for the pixel, so a stroke that is still open is closed with its own kind before StrokeRestores changes.

Take a glyph whose first row is saved as 0x18 and now holds 0xFF, with K on and the band at the top. A press on the first cell of the saved grid and a drag to the fourth do nothing at present, and the row stays 0xFF. With the new code the press clears bit 0x80, because that bit is off in the saved row, and leaves 0x7F. The drag then covers columns 2 to 4: it clears 0x40 and 0x20 and keeps 0x10, which is set in 0x18. The row ends at 0x1F, with its left half as saved and its right half as edited.

The interpolation in PaintTo stays, so a quick drag over the saved grid fills the cells between two mouse events just as painting does. During a stroke the move and the release use the grid the stroke started on. If the mouse wanders from the saved grid into the editing grid, PixelUnder returns false and nothing is painted there. This matters, because otherwise one drag could restore some pixels and paint others.

Undo needs no new machinery. The press opens a change on the current glyph before the first pixel is written, and EndStroke closes it, so the whole stroke is one step. CloseChange returns true only when it recorded something, and EndStroke drops that result today. For a restoring stroke I use it for the note: "Back as saved." when pixels changed, and "Already as saved." when the stroke passed only over pixels that already matched. Without the second note such a stroke would look as if the click had been missed. Painting strokes set no note, as now.

The cursor moves to the restored pixel through Editor.Row and Editor.Column, the same as for a painted one. That probably shows it in the editing grid, which is where the pixel changes. The help page for the mouse probably deserves a sentence about this too, but that text belongs to the help code and is a separate piece of work.

A test should turn K on, edit a row, and check the 0xFF to 0x1F case above, followed by one undo that brings back 0xFF. It should also press on the saved grid with K off and find the font unchanged, drag over pixels that already match and find the "Already as saved." note, and drag from the saved grid into the editing grid to confirm that nothing there is painted. An ordinary press and drag on the editing grid should still flip the first pixel and spread its value.

@@ -40,6 +40,7 @@
 // (0-based, from Editor.BandTop) on screen row GridTop + 2 + r.
 constexpr int GridLeft = 30, GridTop = 3;
 // K's grid of the glyph as saved: the same band of rows, framed from column SavedLeft - 1.
+// A press or a stroke of the mouse on it puts the glyph's pixels back as saved.
 constexpr int SavedLeft = 48;
 
 // The real size goes through the character generator, the one thing every front end
@@ -177,9 +178,14 @@
   DrawEditorFrame(Editor.FileName);
 }
 
-// The pixel of the grid under a screen cell of the mouse (0-based); false off the grid.
-bool PixelUnder(const MouseEvent& event, uint8_t& row, uint8_t& column) {
-  const int x = event.Column + 1 - GridLeft;
+// The stroke under way started on K's grid: it gives each pixel its saved value back
+// instead of painting one value. Set by the press that starts the stroke.
+bool StrokeRestores = false;
+
+// The pixel under a screen cell of the mouse (0-based) in the grid whose cells start at
+// column left (GridLeft, or SavedLeft for K's grid); false off that grid.
+bool PixelUnder(const MouseEvent& event, int left, uint8_t& row, uint8_t& column) {
+  const int x = event.Column + 1 - left;
   const int y = event.Row + 1 - (GridTop + 2);
   if (x < 0 || x >= 8 || y < 0 || y >= GridRows()) return false;
   column = static_cast<uint8_t>(x + 1);
@@ -187,29 +193,47 @@
   return true;
 }
 
+// The pixel a press starts a stroke on, in the glyph's grid or, while K shows it, in
+// the saved one, which makes it a stroke that restores; false off both.
+bool StartPixel(const MouseEvent& event, uint8_t& row, uint8_t& column) {
+  StrokeRestores = false;
+  if (PixelUnder(event, GridLeft, row, column)) return true;
+  StrokeRestores = Editor.Compare && PixelUnder(event, SavedLeft, row, column);
+  return StrokeRestores;
+}
+
 void EndStroke() {
   if (!Editor.Painting) return;
   Editor.Painting = false;
-  CloseChange(Editor.History, FontBuffer, MatrixHeight);
+  const bool changed = CloseChange(Editor.History, FontBuffer, MatrixHeight);
+  if (StrokeRestores) Editor.Note = changed ? "Back as saved." : "Already as saved.";
+}
+
+// Gives the pixel under the cursor what the stroke has for it: its saved value, or
+// the value of the stroke's first pixel.
+void PaintPixel() {
+  const bool on = StrokeRestores ? (Editor.SavedFont[CursorByte()] & CursorMask()) != 0 : Editor.PaintValue;
+  if (on) FontBuffer[CursorByte()] |= CursorMask();
+  else FontBuffer[CursorByte()] &= static_cast<uint8_t>(~CursorMask());
 }
 
 // The stroke goes on to the cell through every cell between, since a quick mouse
-// leaves cells out; each takes the value of the stroke's first pixel.
+// leaves cells out.
 void PaintTo(uint8_t row, uint8_t column) {
   const int rows = row - Editor.PaintRow, columns = column - Editor.PaintColumn;
   const int steps = std::max(std::abs(rows), std::abs(columns));
   for (int i = 1; i <= steps; ++i) {
     Editor.Row = static_cast<uint8_t>(Editor.PaintRow + std::lround(double(rows) * i / steps));
     Editor.Column = static_cast<uint8_t>(Editor.PaintColumn + std::lround(double(columns) * i / steps));
-    if (Editor.PaintValue) FontBuffer[CursorByte()] |= CursorMask();
-    else FontBuffer[CursorByte()] &= static_cast<uint8_t>(~CursorMask());
+    PaintPixel();
   }
   Editor.PaintRow = row;
   Editor.PaintColumn = column;
 }
 
-// A press on a pixel flips it and starts a stroke, moves paint on, the release ends
-// it: one change. The wheel steps through the glyphs as PgUp and PgDn do.
+// A press on a pixel flips it, or on K's grid puts it back as saved, and starts a
+// stroke; moves carry it on within the grid it started on, the release ends it: one
+// change. The wheel steps through the glyphs as PgUp and PgDn do.
 void EditorMouse(const MouseEvent& event) {
   uint8_t row = 0, column = 0;
   switch (event.Action) {
@@ -220,11 +244,12 @@
       return;
     case MousePress:
       EndStroke();
-      if (!PixelUnder(event, row, column)) return;
+      if (!StartPixel(event, row, column)) return;
       Editor.Row = row;
       Editor.Column = column;
       OpenChange(Editor.History, FontBuffer, MatrixHeight, {Editor.Glyph, 1}, row, column);
-      InvertPixel();
+      if (StrokeRestores) PaintPixel();
+      else InvertPixel();
       Editor.Painting = true;
       Editor.PaintValue = (FontBuffer[CursorByte()] & CursorMask()) != 0;
       Editor.PaintRow = row;
@@ -232,7 +257,8 @@
       return;
     case MouseMove:
     case MouseRelease:
-      if (Editor.Painting && PixelUnder(event, row, column)) PaintTo(row, column);
+      if (Editor.Painting && PixelUnder(event, StrokeRestores ? SavedLeft : GridLeft, row, column))
+        PaintTo(row, column);
       if (event.Action == MouseRelease) EndStroke();
       return;
   }
